When a scenario run of the first level goes wrong, there is nothing left to look at. The screenshots, the scripts cut for the run and the game's data folder are in temporary folders that disappear with the test, so a failed picture check leaves only numbers in the test log.

Let a developer name a folder in the BW_KEEP_RUNS environment variable and find each run's pictures, scripts, data folder and output there afterwards, separately for each test and without leftovers from an earlier session of that test. Without the variable, nothing should be kept, as today.

The fixture has two places for files. The member `out` is a `TempDir` that receives the screenshot, because `shot` is built from `out / (name + ".png")`, and the cut script is written beside it. The member `data` is a second `TempDir`, held by a `unique_ptr` and replaced at the start of each call of `Run`. `TempDir` removes its folder with everything in it when it is destroyed, so both places are gone once the fixture ends, whether the test passes or fails.

That is the right default for a build machine, but it is awkward for the person who has to explain a failure. These tests judge pictures, and the natural first step is to open the picture. Today the developer has to rebuild the command line from the `RunGame` call and run the game again by hand. The data folder is lost even sooner than the screenshot, since the assignment to `data` destroys the previous run's folder while the test is still going.

So I want an opt-in way to keep the files. An environment variable suits this best, because the fixture already depends on one: `SetUp` complains when BW_BINARY is not set. BW_KEEP_RUNS follows the same prefix and needs no change to the test's `main` or to the way the runner passes arguments. A constant in the source would mean a rebuild for each investigation, and always keeping the files would slowly fill the disk.

I considered pointing `out` and `data` straight at the chosen folder, but both are `TempDir` objects, and a `TempDir` takes no path and always deletes what it made. Changing that class would affect other tests that probably rely on it. Copying the files leaves the game's working folders exactly as they are, so a run with the variable set plays under the same conditions as a run without it, which matters when the aim is to reproduce a failure.

The moment of copying matters too. `TearDown` would be early enough for `out`, but too late for the data of any run except the last one. I therefore copy inside `Run`, directly after `RunGame` returns and before the exit code is checked. At that point the game has ended, the screenshot has been written if it ever will be, and the data folder still belongs to this run. One place then covers all the files, and the fixture needs no `TearDown`.

Inside the chosen folder, each test gets a subfolder named after it, taken from `current_test_info()->name()`. A run's name is only a string picked by the test, so two tests may well pick the same one, and without the subfolder the second would overwrite the first. It also means that tests running in parallel processes do not share a folder, as long as they are different tests.

Within that subfolder, the contents of `out` go in directly, the data folder goes under the run's name with `_data` appended, and the output goes into a file with the run's name and `.log`. Giving the data folder its own name is necessary because a test can make several runs, and the game probably uses the same file names in each data folder. The output is worth keeping because the exit code check prints it only when the code is not 0.

Take BW_KEEP_RUNS set to `/tmp/runs` and a test called `T` that calls `Run` with the name `before`. Under the present lines, `before.png` exists only under the system temp folder and is gone after the test. Under the new lines, `/tmp/runs/T` holds `before.png`, `before.log` and `before_data`, plus any script the test has cut so far. If the same test then runs `after`, `after.png`, `after.log` and `after_data` join them, and `before_data` stays although `data` now points to a new folder.

With the variable unset, `std::getenv` returns a null pointer, `FreshKeepFolder` returns an empty path, and the block in `Run` is skipped. A variable that is set but empty is treated in the same way. That case deserves explicit handling, because an empty root joined with a test name would be a relative path, and the helper would then empty a folder in whatever directory the tests happen to run from.

Leftovers are the subtle part. Suppose an earlier session left `before.png` and the next session's game crashes before it writes a screenshot. If the folder were only added to, the developer would open the old picture and draw the wrong conclusion. For this reason the test's own subfolder is removed and made again in `SetUp`. Only that subfolder is touched, so the results of other tests, and anything else the developer keeps in the named folder, stay there. The emptying comes after the BW_BINARY assertion, so a session that cannot run the game does not wipe the last useful results.

Because `out` collects files over the whole test, the second run copies the first run's picture again. I accept this: the copy uses `overwrite_existing`, so the repeated files are simply replaced, and the cost arises only when someone has asked for the files. Tracking which files are new would be more code than the saving is worth. The copy is also recursive, since the data folder may contain folders of its own.

A copy can fail, for example when the named folder is not writable. I use the `std::error_code` overloads, so that no filesystem exception ends the test from inside `Run`, and report the failure with `EXPECT_FALSE`, including the path and the system's message. Making it a test failure is deliberate: the person asked for the files, and silence would send them looking for a folder that was never filled. When the variable is not set, this code does not run, so it cannot make an ordinary session fail.

The two helpers are free functions that take their root and source as parameters, with the environment read only in `SetUp`. That lets me check them without starting the game and without altering the process environment. The tests should pin down that a null or empty root gives no folder, that emptying one test's folder leaves its neighbour alone, and that copying brings nested files, replaces an older copy and leaves unrelated files in the target.

These cases use small text files in `TempDir` folders, with `WriteText` and `ReadText` from the same support header, so they add almost nothing to the running time. I give them a suite of their own, because the fixture's `SetUp` insists on a game binary that they do not need. The picture checks keep their conditions and messages. The remaining work is documentation: the opening comment should explain the variable, and the comment on `Run` should say what is copied, since that is where a reader would look.

@@ -5,6 +5,10 @@
 // frame shows each zone in the look's colours where the unpainted face showed skin, the analytics
 // log has the step sections in order, the save has the rewards, and the framing zooms onto the eye
 // being painted.
+//
+// To look at the runs afterwards, set BW_KEEP_RUNS to a folder: each test leaves its pictures, the
+// scripts it cut, and each run's output and data folder there, in a folder named after the test
+// and emptied when the test starts. Without it these files go when the test ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/AnalyticsLog.h"
@@ -26,18 +31,51 @@
 namespace bw::test {
 namespace {
 
+// The folder where a test leaves its runs' files: one named after the test inside `root`, emptied
+// of what an earlier session left (the other tests' folders stay). Without a root (null or empty)
+// the path is empty: nothing is to be kept.
+std::filesystem::path FreshKeepFolder(const char* root, const std::string& test) {
+  if (root == nullptr || *root == '\0') return {};
+  const std::filesystem::path folder = std::filesystem::path(root) / test;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << "cannot prepare " << folder.string() << ": " << error.message();
+  return folder;
+}
+
+// Copies everything in the folder `from` into the folder `to`, which is made when missing. A file
+// of the same name is replaced; other files in `to` stay.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << from.string() << " in " << to.string() << ": " << error.message();
+}
+
 class FirstLevelTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(GameBinary().empty()) << "BW_BINARY is not set"; }
-
-  // Runs the game headless from the boot scene with a script, in a data folder of its own (kept
-  // until the next run), and returns the last frame.
+  void SetUp() override {
+    ASSERT_FALSE(GameBinary().empty()) << "BW_BINARY is not set";
+    keep = FreshKeepFolder(std::getenv("BW_KEEP_RUNS"),
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Runs the game headless from the boot scene with a script, in a data folder of its own (there
+  // until the next run), and returns the last frame. With a keep folder, the pictures and scripts
+  // so far, the run's data folder and its output are copied into it.
   Image Run(const std::string& script, const std::string& name) {
     data = std::make_unique<TempDir>();
     const std::string shot = (out / (name + ".png")).string();
     // The first level on its own: Start loads the DIY level otherwise.
     auto run = RunGame({"--headless", "--level", "templates/level_01.json", "--assets", BW_SOURCE_DIR "/assets", "--data-dir", data->str(), "--script",
                         script, "--screenshot", shot});
+    if (!keep.empty()) {
+      KeepFiles(out.path(), keep);
+      KeepFiles(data->path(), keep / (name + "_data"));
+      WriteText(keep / (name + ".log"), run.output);
+    }
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Offline the seasonal lens previews cannot come from the image host (a placeholder address);
     // their shipped pictures stand in. Any other error line fails the run.
@@ -108,6 +146,7 @@
 
   TempDir out;
   std::unique_ptr<TempDir> data;
+  std::filesystem::path keep;  // empty unless BW_KEEP_RUNS is set
 };
 
 TEST_F(FirstLevelTest, AScriptedSessionPaintsEveryZoneAndReachesTheLastTask) {
@@ -200,5 +239,46 @@
       << "the level is not started again";
 }
 
+// Keeping the runs' files, checked on small files of our own: no game is needed.
+TEST(KeepRunsTest, NothingIsKeptUnlessAFolderIsNamed) {
+  EXPECT_TRUE(FreshKeepFolder(nullptr, "test").empty());
+  EXPECT_TRUE(FreshKeepFolder("", "test").empty());
+}
+
+TEST(KeepRunsTest, ATestsFolderIsEmptiedAndItsNeighbourIsLeftAlone) {
+  TempDir root;
+  const auto mine = FreshKeepFolder(root.str().c_str(), "mine");
+  const auto other = FreshKeepFolder(root.str().c_str(), "other");
+  WriteText(mine / "before.png", "an earlier session");
+  WriteText(other / "before.png", "another test");
+
+  EXPECT_EQ(FreshKeepFolder(root.str().c_str(), "mine").string(), mine.string());
+  EXPECT_TRUE(std::filesystem::is_directory(mine));
+  EXPECT_FALSE(std::filesystem::exists(mine / "before.png"));
+  EXPECT_EQ(ReadText(other / "before.png"), "another test");
+}
+
+TEST(KeepRunsTest, FilesAreCopiedWithTheirFoldersAndReplaceOlderCopies) {
+  TempDir from, root;
+  std::filesystem::create_directory(from / "nested");
+  WriteText(from / "shot.png", "first");
+  WriteText(from / "nested" / "save.txt", "cash");
+  const auto folder = FreshKeepFolder(root.str().c_str(), "test");
+  WriteText(folder / "run.log", "output");
+
+  KeepFiles(from.path(), folder);
+  EXPECT_EQ(ReadText(folder / "shot.png"), "first");
+  EXPECT_EQ(ReadText(folder / "nested" / "save.txt"), "cash");
+
+  WriteText(from / "shot.png", "second");
+  KeepFiles(from.path(), folder);
+  EXPECT_EQ(ReadText(folder / "shot.png"), "second");
+  EXPECT_EQ(ReadText(folder / "run.log"), "output") << "a file that is not in the source stays";
+
+  // A folder that is not there yet is made, as for each run's data.
+  KeepFiles(from.path(), folder / "run_data");
+  EXPECT_EQ(ReadText(folder / "run_data" / "nested" / "save.txt"), "cash");
+}
+
 }  // namespace
 }  // namespace bw::test
